The fuzz target turns a decoded image only by the orientation its own EXIF names, and then compares just the sides and the buffer size. A turn that scrambled or dropped pixels would pass, and orientations absent from the input go untried. For images small enough to keep fuzzing fast, exercise all eight orientations and verify that each turn loses no pixels.

`checkOrientation` reads the orientation from the EXIF block, calls `orientUpright` once with it, and checks that the sides are kept or swapped and that `pixels.size()` is unchanged. It never looks at the pixel values. `exifOrientation` returns 1 for an empty or unreadable block, so most inputs probably take the plainest path, and the turns for 2 to 8 run only when the fuzzer happens to produce a valid orientation tag. The bytes written by a turn are therefore almost unchecked.

Turning an image and then undoing the turn gives a check that needs no second implementation of the pixel mapping. The header documents 6 as a quarter clockwise and 8 as a quarter anticlockwise, so those two undo each other. Mirroring, the half turn, flipping, transposing and transversing each undo themselves, and 1 should change nothing. I could instead compute the expected source position of every pixel, but that would copy the logic under test into the fuzz target. The round trip has a limit that I accept: if 6 and 8 were exchanged, they would still cancel out, so it proves that pixels survive, not that the direction is right.

Take a stored image 2 wide and 1 high, with one red and one blue pixel, and EXIF orientation 6. Suppose `orientUpright` returned the right sides but left the buffer zeroed. Today the result is 1 wide and 2 high with 6 bytes, so every size condition holds and the target accepts it. With the round trip, turning back by 8 gives six bytes that are still zero, they differ from the red and blue pixels, and the target aborts. If the same image has no EXIF, only orientation 1 is tried today, whereas the new loop tries 6 as well.

Cost is the main concern. Eight round trips mean sixteen turns, and `kMaxImagePixels` permits 16384 x 16384 pixels, about 805 MB of RGB data. Holding the image, its turned copy and the restored copy at that size could run into a fuzzer's memory limit. I therefore limit the round trips to 256 x 256 pixels in total, counted as a product so that long thin images qualify too. An image of 300 x 300 has 90000 pixels, which is over that limit of 65536, so it gets only the size check for its own EXIF orientation, as it does now. The seeds are described as tiny, so the limit should rarely matter.

The size conditions move into a helper that returns the turned image, so both directions of a round trip are held to the same rule and the existing failure text stays. Because each direction has its sides checked, comparing the `pixels` buffers at the end is enough. The range check on the EXIF orientation and the check on reset EXIF stay as they are. The comment at the top of the file has to state the new property together with its size limit.

@@ -8,7 +8,9 @@
 // failure the image is empty and the reason is one non-empty line. Decoding the
 // same bytes twice gives the same pixels (a decoder that used uninitialised
 // memory would not). Turning a decoded image by its orientation keeps or swaps
-// its sides, and EXIF whose orientation was reset reads as orientation 1.
+// its sides, and EXIF whose orientation was reset reads as orientation 1. A
+// small image is also turned by each of the eight orientations and back, which
+// gives the same pixels again.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +44,35 @@
         fail("refusal without a one-line reason", error);
 }
 
-void checkOrientation(const velmora_tools::RgbImage& image, const std::vector<unsigned char>& exif) {
-    const int orientation = velmora_tools::exifOrientation(exif);
-    if (orientation < 1 || orientation > 8) fail("orientation outside 1 ... 8", "");
-    const velmora_tools::RgbImage upright = velmora_tools::orientUpright(image, orientation);
+// Images up to this size are turned by every orientation; larger ones would
+// cost too much time and memory per input.
+constexpr long long kMaxPixelsForAllTurns = 256LL * 256;
+
+// The image turned by `orientation`, with its size checked.
+velmora_tools::RgbImage checkedTurn(const velmora_tools::RgbImage& image, int orientation) {
+    velmora_tools::RgbImage upright = velmora_tools::orientUpright(image, orientation);
     const bool swapped = orientation >= 5;
     if (upright.width != (swapped ? image.height : image.width) ||
         upright.height != (swapped ? image.width : image.height) || upright.pixels.size() != image.pixels.size())
         fail("turned image has the wrong size", "");
+    return upright;
+}
+
+void checkAllTurns(const velmora_tools::RgbImage& image) {
+    if (static_cast<long long>(image.width) * image.height > kMaxPixelsForAllTurns) return;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // The quarter turns 6 and 8 undo each other; the others undo themselves.
+        const int undo = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+        const velmora_tools::RgbImage back = checkedTurn(checkedTurn(image, orientation), undo);
+        if (back.pixels != image.pixels) fail("image turned and turned back has other pixels", "");
+    }
+}
+
+void checkOrientation(const velmora_tools::RgbImage& image, const std::vector<unsigned char>& exif) {
+    const int orientation = velmora_tools::exifOrientation(exif);
+    if (orientation < 1 || orientation > 8) fail("orientation outside 1 ... 8", "");
+    checkedTurn(image, orientation);
+    checkAllTurns(image);
     if (velmora_tools::exifOrientation(velmora_tools::exifWithOrientationReset(exif)) != 1)
         fail("reset EXIF still has an orientation other than 1", "");
 }
